Signing a finished database file gives up when the system interrupts the write of the signature or accepts only part of it, and the reason it then reports can be unrelated. Such a write should be carried through, and a real failure should state its true cause, so that whoever builds a catalogue can act on it.

SealFile puts the signature in place with a single pwrite and compares the returned count with signature.size(). Any other result makes written false, skips fsync and reports strerror of the saved errno. That treats three situations alike: a real error, an interruption by a signal, and a short count. An interruption is no reason to give up. A short count is not an error to the system at all, so pwrite does not set errno and the saved value is whatever an earlier call left there.

Take the 64-byte signature with pwrite returning 40. At present 40 differs from 64, so signing fails, and if errno happens to be 0 the stated reason is the text for "Success". With the new lines, a second pwrite sends the remaining 24 bytes at the offset plus 40. If that succeeds, the file is flushed and signing goes on. If it fails with ENOSPC, for instance, that is the code reported. In the same way, a first call that returns -1 with EINTR ends in failure today, whereas it is now simply repeated.

I prefer a small loop in its own function, WriteAt, to just substituting a fixed error for a short count. The substitute would correct the message but still abandon a write that can be finished, and it would hide the error that the next call would reveal. WriteAt returns the error code itself, so the later close cannot disturb it. A result of 0 for a non-empty write would make the loop spin, so I turn it into EIO. I leave fsync as one call whose failure is reported as before, and a failing close still counts when the write went well.

The bytes and their position are unchanged, so a file that signs today gets the same content. A test should pin down that an ordinary signed file still passes FileSealHolds. The short and interrupted cases need a replaced pwrite that returns a partial count or EINTR once; such a test should check that all 64 bytes arrive, and that an error on the second call is the one named.

@@ -292,6 +292,21 @@
     return digest && SignatureHolds(publicKey, std::string(kFileSignedPrefix) + *digest, signature);
 }
 
+// Writes all of `data` at `offset` and flushes the file to disk; 0, or the
+// number of the error that stopped it. A write cut short goes on from where
+// it stopped: a short count sets no errno, the next call tells the reason.
+int WriteAt(int fd, std::string_view data, off_t offset) {
+    while (!data.empty()) {
+        const ssize_t n = ::pwrite(fd, data.data(), data.size(), offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        data.remove_prefix(static_cast<std::size_t>(n));
+        offset += n;
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 std::string BlobOf(sqlite3_stmt* s, int i) {
     const void* data = sqlite3_column_blob(s, i);
     const int size = sqlite3_column_bytes(s, i);
@@ -363,11 +378,8 @@
     const std::string signature = key.Sign(std::string(kFileSignedPrefix) + digest.Final());
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) fail(std::strerror(errno));
-    const bool written = ::pwrite(fd, signature.data(), signature.size(), static_cast<off_t>(at)) ==
-                             static_cast<ssize_t>(signature.size()) &&
-                         ::fsync(fd) == 0;
-    const int error = errno;
-    if (::close(fd) != 0 || !written) fail(std::strerror(written ? errno : error));
+    const int error = WriteAt(fd, signature, static_cast<off_t>(at));
+    if (::close(fd) != 0 || error != 0) fail(std::strerror(error != 0 ? error : errno));
 }
 
 bool FileSealHolds(const Connection& connection, std::string_view publicKey) {
